When the test that the heroine's gimmick lock holds the shader time fails, the output does not say which phase broke, and a failed boot still lets the test run on. Make such failures state their cause, so nobody has to guess from repeated float comparisons.

ShaderTimeWithHeroineTest::SetUp calls Boot() as a plain statement. Boot checks the activation of the boot scene with ASSERT_TRUE, and a fatal googletest assertion only returns from the function that contains it. If the activation fails, SetUp therefore carries on and creates "ShaderTime" and "Selka" before googletest skips the test body. The comment above the fixture says that the heroine reads the run records every frame, so creating her without them may end in follow-on failures or a crash that hides the real cause.

The test body has a milder version of the same problem. It compares ShaderTimeParamSetter::TimeParam with 0.25f twice, once before GimmickLock is set and once after ten frames under it, and both failures print the same two expressions. Only the line number and the printed value separate "the time never ran" from "the lock does not hold". The check of kSceneChangeEffectName against 0.0f is also hard to read from its output, because SceneChangeEffectValue has just been set to 1.0f and the output does not say that the lock should keep that value back.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes SetUp itself return on a fatal failure inside Boot. googletest then skips the test body, so heroine is not dereferenced while it is still null. Testing HasFatalFailure() by hand would do the same with more code. In the body I stream a short message into each comparison instead of using SCOPED_TRACE, because the phases follow one another in a single scope and each check needs its own explanation. The compared values and the order of the steps stay as they are.

As an example, suppose the lock were ignored. Ten virtual frames of 1/60 s would take TimeParam from 0.25 to about 0.417, and today the output shows just that number against 0.25f. With the message it also says that the stored time moved while the lock was on. If the boot scene does not activate, today SetUp still carries on after the assertion in Boot; afterwards the test ends in SetUp with a message that the boot scene did not start. A passing run behaves as before, so this needs no further test.

@@ -56,7 +56,8 @@
 class ShaderTimeWithHeroineTest : public RecordsFixture {
 protected:
     void SetUp() override {
-        Boot();
+        // A failed assertion in Boot only leaves Boot; without the records the heroine must not run.
+        ASSERT_NO_FATAL_FAILURE(Boot()) << "the boot scene did not start, so there are no run records";
         engine::GameObject::Create("ShaderTime")->AddComponent<ShaderTimeParamSetter>();
         heroine = engine::GameObject::Create("Selka")->AddComponent<PlayerBase>();
     }
@@ -67,17 +68,22 @@
 TEST_F(ShaderTimeWithHeroineTest, HoldsWhileTheHeroinesGimmickLockIsOn) {
     ShaderTimeParamSetter::TimeParam = 0.0f;
     runtime->Step(0.25);
-    ASSERT_EQ(ShaderTimeParamSetter::TimeParam, 0.25f);
+    ASSERT_EQ(ShaderTimeParamSetter::TimeParam, 0.25f)
+        << "the time did not run before the lock was on, so the hold cannot be judged";
     heroine->GimmickLock = true;
     ShaderTimeParamSetter::SceneChangeEffectValue = 1.0f;
     runtime->RunFrames(10);
-    EXPECT_EQ(ShaderTimeParamSetter::TimeParam, 0.25f);
-    EXPECT_EQ(SentTime(), 0.25f);
-    EXPECT_EQ(Shader::GetGlobalFloat(ShaderTimeParamSetter::kSceneChangeEffectName), 0.0f);
+    EXPECT_EQ(ShaderTimeParamSetter::TimeParam, 0.25f)
+        << "the stored time moved while the lock was on";
+    EXPECT_EQ(SentTime(), 0.25f)
+        << "the shaders were sent another time while the lock was on";
+    EXPECT_EQ(Shader::GetGlobalFloat(ShaderTimeParamSetter::kSceneChangeEffectName), 0.0f)
+        << "the new scene-change value was sent while the lock was on";
 
     heroine->GimmickLock = false;
     runtime->Step(0.25);
-    EXPECT_EQ(ShaderTimeParamSetter::TimeParam, 0.5f);
+    EXPECT_EQ(ShaderTimeParamSetter::TimeParam, 0.5f)
+        << "the time did not go on from its held value once the lock was off";
 }
 
 }  // namespace
